SplitHostPortView is documented as giving the same result as SplitHostPort, as views into the caller's text, yet the address-splitting tests only check SplitHostPort. Please cover the view form too: it should give the same host, port and error for each address in the existing table, and its parts should lie inside the text that was passed in, including when that text sits within a longer buffer.

The loop over the address table calls SplitHostPort on c.in and compares the outcome with the host, port and error text of the case. It does not call SplitHostPortView, although net.hpp declares that function right beside it with the comment that it is the same as views into `hostport`. That comment makes two promises: equal results, and parts that refer to the caller's own characters. The owning form probably shares its parsing with the view form, but that would still have to be checked, and a test should not depend on it.

For the first promise I reuse the existing table, since a second list of addresses could drift away from it. Each pass of the loop now also splits c.in with SplitHostPortView and requires success exactly when c.err is empty. Take the last entry, "[a]:1]". At present only SplitHostPort has to refuse it with "address [a]:1]: unexpected ']' in address". With the new checks the view form has to give the same message as well, and an AddrError whose Addr() is "[a]:1]". Comparing the view result with the table, and not with the result of SplitHostPort, means that a mistake common to both functions still fails.

Equal text does not prove the second promise. A view into some temporary string could even compare equal by luck while its storage is already gone. I therefore add a separate test that states at which offset each part starts and compares data() with the input's address plus that offset. For "[::1]:80" the host has to start at offset 1, just after the bracket, and the port at offset 6. For "[fe80::1%eth0]:9405" the offsets are 1 and 15. EXPECT_EQ on two const char* values compares the pointers and not the characters, which is what I want here, and a short comment says so.

The string literals in that test all end in a null character, so they would not reveal a parser that reads past the end of its view. For that I take the eight characters "[::1]:80" out of "Host: [::1]:80\r\n" and expect the host "::1" and the port "80", without the line ending. I leave addresses with an empty host or port out of the pointer checks, because the header does not say where an empty view points. The table still compares such parts by their text.

No production code has to change, and the existing checks on SplitHostPort stay as they are. One small consequence is that the new ASSERT lines come first in the loop body, so a failing one ends the test before SplitHostPort is tried on that address. I accept this, because the loop already stops at the first failed ASSERT, and the messages name the address, so the failing case is easy to find.

@@ -32,6 +32,17 @@
       {"[a]:1]", "", "", "address [a]:1]: unexpected ']' in address"},
   };
   for (const auto& c : cases) {
+    // The view form gives the same parts and the same errors.
+    auto view = SplitHostPortView(c.in);
+    ASSERT_EQ(view.has_value(), c.err.empty()) << c.in;
+    if (view.has_value()) {
+      EXPECT_EQ(view->first, c.host) << c.in;
+      EXPECT_EQ(view->second, c.port) << c.in;
+    } else {
+      EXPECT_EQ(view.error().Message(), c.err) << c.in;
+      ASSERT_NE(As<AddrError>(view.error()), nullptr) << c.in;
+      EXPECT_EQ(As<AddrError>(view.error())->Addr(), c.in);
+    }
     auto r = SplitHostPort(c.in);
     if (c.err.empty()) {
       ASSERT_TRUE(r.has_value()) << c.in << ": " << r.error().Message();
@@ -51,6 +62,32 @@
   EXPECT_EQ(JoinHostPort("::1", "80"), "[::1]:80");
   EXPECT_EQ(JoinHostPort("", "80"), ":80");
   EXPECT_EQ(JoinHostPort("fe80::1%eth0", "1"), "[fe80::1%eth0]:1");
+}
+
+TEST(SplitHostPortView, PartsPointIntoTheInput) {
+  struct Case {
+    std::string_view in;
+    std::size_t host, port;  // where the two parts start in `in`
+  };
+  const Case cases[] = {
+      {"h:1", 0, 2},
+      {"[::1]:80", 1, 6},
+      {"[fe80::1%eth0]:9405", 1, 15},
+  };
+  for (const auto& c : cases) {
+    auto r = SplitHostPortView(c.in);
+    ASSERT_TRUE(r.has_value()) << c.in << ": " << r.error().Message();
+    // Compares the addresses, not the characters.
+    EXPECT_EQ(r->first.data(), c.in.data() + c.host) << c.in;
+    EXPECT_EQ(r->second.data(), c.in.data() + c.port) << c.in;
+  }
+
+  // An input inside a longer text ends where its view ends.
+  const std::string_view line = "Host: [::1]:80\r\n";
+  auto r = SplitHostPortView(line.substr(6, 8));
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->first, "::1");
+  EXPECT_EQ(r->second, "80");
 }
 
 TEST(ParseIP, TextForms) {
